The single-copy tests leave parts of the data directory rule unchecked. The lock's end is shown only after a SIGKILL, not after an orderly exit or after a run that closes inside a process. Only one refused copy is tried, so a refusal that quietly weakened the lock would go unnoticed. The simulator check looks only at an exit code. Please cover these cases: repeated refusals, a restart after a normal end with stored preferences kept, and an in-memory run sharing a directory with a normal game in either order. Existing checks must stay as strict.

The opening comment promises that the lock ends with the process that held it, however it ended, and that the simulator takes no lock. The checks below it support only part of that. The process test kills the first game with SIGKILL and starts a third, which reads its preferences, closes its input and exits with code 0. Nothing starts after that orderly exit, so the most ordinary ending, a player who quits and comes back, is never tried.

The in-process test has a similar gap. It builds one `second` App inside a block, sees `Init()` fail, and lets the object go out of scope. The next checks look at the directory's bytes and at the coins the first App reports. Neither would notice if destroying the refused App had released the lock that the first one holds. That is a realistic mistake in lock code, because some kinds of file lock vanish when any descriptor for the file is closed. A second refused attempt is the direct way to see it.

The smallest way to express that is to turn the plain block into a loop of two attempts. The body stays as it is, so each attempt must fail, report another copy and name the directory in its message. The snapshot comparison after the loop then covers both attempts. I add a `SCOPED_TRACE` with the attempt number, because a failure on attempt 2 means something different from a failure on attempt 1.

I do not repeat the refusal with child processes. The question is whether tearing down a refused App harms the holder in the same process, and only the in-process form asks it. A further child would also cost another start of the binary and say little more.

The simulator check is weaker than its comment suggests. The child gets `XDG_DATA_HOME` and `HOME` set to the test directory, and the test then asks only for exit code 0. The simulator's own data directory is probably somewhere below that path, not the directory the first game holds, so the exit code does not prove that the two can share one. `AppOptions` has an `ephemeral` option, documented as keeping preferences in memory and writing no log file, and `App` documents that such a run takes no lock. Setting that option with an explicit `dataDir` puts both runs in the same directory without relying on how the default is chosen.

Both orders matter, because they can fail separately. With the ephemeral run first, an ordinary game must still start, which shows that the ephemeral run holds nothing. With the ordinary game first, the ephemeral run must start and must not report another copy, which shows that it does not look for the lock either. In the first order I also set coins to 7 in the ephemeral run, read 7 back, and require the directory to hold no files before the ordinary game starts. That ties the missing lock to its justification: the run has nothing on disk to protect.

Several Apps alive in one process need some care, since `Engine` keeps a single static instance. The present test already has a second App initialised beside the first, and that second App is destroyed first. I keep the same nesting, and I send no command to an older App once a newer one has initialised successfully. In the first order, the ephemeral run's commands and the empty-directory check therefore come before the ordinary game is built.

For the lock's end without a separate process, one App stores 5000 coins and goes out of scope, and the next one on the same directory must initialise and read 5000. A last App is then refused, so the test also shows that the new run really took the lock and did not merely start without one. Under the present lines, a destructor that forgot to release the lock would get past the in-process test, because no later App opens a directory whose holder is gone.

In the process test, the third child now stores 6000 before its input closes, and a fourth child must answer with 6000. Using a new value matters: with 5000 again, the fourth child could be reading what the killed process had left, and the check would say nothing about the orderly run. Today the sequence ends at the third child's exit code 0, so a lock left behind by a normal exit would pass. With the fourth child, that child would be refused and give no answer, and parsing its empty reply would fail the test. I leave out other signals, because how the binary reacts to them is not settled here and the test should not invent a rule for it.

After the simulator child ends, I also compare the directory with the earlier snapshot and ask the first game for its coins, expecting 5000. This keeps the exit-code check and adds that the holder is still alive and unaffected. The snapshot comes before the question, so nothing the first game might do while answering can blur the comparison.

Reading the coins now happens in several places, so a small helper, `CoinsIn`, parses an answer line and returns the value. It serves Apps and child processes alike, since both give the answer as a string. The two existing reads go through it with the same expected value of 5000. The opening comment changes to speak of the run that held the lock, because the tests now cover runs that end inside a living process, and it names in-memory runs as the ones that take no lock.

@@ -1,6 +1,7 @@
 // One game per data directory: a second copy says so and leaves without
-// touching anything; the lock ends with the process that held it, however it
-// ended; the simulator takes no lock.
+// touching anything; the lock ends with the run that held it, however it
+// ended; a run that keeps everything in memory (the simulator) takes no lock
+// and minds none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,13 +44,27 @@
     return o;
 }
 
+// A run as the simulator makes it: preferences in memory, no log file.
+AppOptions Ephemeral(const std::string& dir) {
+    AppOptions o = Headless(dir);
+    o.ephemeral = true;
+    return o;
+}
+
+// The coins in the answer to a "prefs" command.
+json CoinsIn(const std::string& answer) {
+    return json::parse(answer)["prefs"]["coins"];
+}
+
 TEST(SingleCopy, ASecondCopyOnTheSameDataDirectoryLeavesItAlone) {
     TempDir dir;
     App first(Headless(dir.str()));
     ASSERT_TRUE(first.Init());
     first.HandleLine(R"({"cmd":"set_pref","key":"coins","value":5000})");
     const auto before = Snapshot(dir.path());
-    {
+    // Twice: a refused copy must not take the first one's lock away as it leaves.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         App second(Headless(dir.str()));
         EXPECT_FALSE(second.Init());
         EXPECT_TRUE(second.AnotherCopyRunning());
@@ -57,12 +72,51 @@
         EXPECT_NE(second.AnotherCopyMessage().find(dir.str()), std::string::npos);
     }
     EXPECT_EQ(Snapshot(dir.path()), before) << "neither the store nor the log was touched";
-    EXPECT_EQ(json::parse(first.HandleLine(R"({"cmd":"prefs"})"))["prefs"]["coins"], 5000);
+    EXPECT_EQ(CoinsIn(first.HandleLine(R"({"cmd":"prefs"})")), 5000);
 
     // Another directory is another game.
     TempDir other;
     App elsewhere(Headless(other.str()));
     EXPECT_TRUE(elsewhere.Init());
+    EXPECT_FALSE(elsewhere.AnotherCopyRunning());
+}
+
+TEST(SingleCopy, TheLockEndsWithTheRunInsideOneProcess) {
+    TempDir dir;
+    {
+        App first(Headless(dir.str()));
+        ASSERT_TRUE(first.Init());
+        first.HandleLine(R"({"cmd":"set_pref","key":"coins","value":5000})");
+    }
+    App next(Headless(dir.str()));
+    ASSERT_TRUE(next.Init());
+    EXPECT_FALSE(next.AnotherCopyRunning());
+    EXPECT_EQ(CoinsIn(next.HandleLine(R"({"cmd":"prefs"})")), 5000);
+
+    // The new run holds the lock in its turn.
+    App late(Headless(dir.str()));
+    EXPECT_FALSE(late.Init());
+    EXPECT_TRUE(late.AnotherCopyRunning());
+}
+
+TEST(SingleCopy, AnEphemeralRunNeitherTakesNorMindsTheLock) {
+    TempDir dir;
+    {
+        App sim(Ephemeral(dir.str()));
+        ASSERT_TRUE(sim.Init());
+        sim.HandleLine(R"({"cmd":"set_pref","key":"coins","value":7})");
+        EXPECT_EQ(CoinsIn(sim.HandleLine(R"({"cmd":"prefs"})")), 7);
+        EXPECT_TRUE(Snapshot(dir.path()).empty()) << "it writes nothing";
+
+        App game(Headless(dir.str()));
+        EXPECT_TRUE(game.Init()) << "the ephemeral run holds no lock";
+    }
+    // The other way round: the game is there first.
+    App game(Headless(dir.str()));
+    ASSERT_TRUE(game.Init());
+    App sim(Ephemeral(dir.str()));
+    EXPECT_TRUE(sim.Init());
+    EXPECT_FALSE(sim.AnotherCopyRunning());
 }
 
 TEST(SingleCopy, TheLockEndsWithTheProcessEvenWhenItIsKilled) {
@@ -90,15 +144,24 @@
     ASSERT_TRUE(sim.Started());
     sim.RestOfStdout();
     EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
+    EXPECT_EQ(Snapshot(dir.path()), before) << "the simulator left the game's files alone";
+    EXPECT_EQ(CoinsIn(first.Ask(R"({"cmd":"prefs"})")), 5000);
 
     first.Kill(SIGKILL);
     EXPECT_EQ(first.Wait(), 128 + SIGKILL);
     ChildProcess third(TW_BINARY_PATH, args);
     ASSERT_TRUE(third.Started());
-    const json prefs = json::parse(third.Ask(R"({"cmd":"prefs"})"));
-    EXPECT_EQ(prefs["prefs"]["coins"], 5000);
+    EXPECT_EQ(CoinsIn(third.Ask(R"({"cmd":"prefs"})")), 5000);
+    ASSERT_NE(third.Ask(R"({"cmd":"set_pref","key":"coins","value":6000})").find("\"ok\":true"), std::string::npos);
     third.CloseInput();
     EXPECT_EQ(third.Wait(), 0);
+
+    // An orderly end frees the directory too, and keeps what the run stored.
+    ChildProcess fourth(TW_BINARY_PATH, args);
+    ASSERT_TRUE(fourth.Started());
+    EXPECT_EQ(CoinsIn(fourth.Ask(R"({"cmd":"prefs"})")), 6000);
+    fourth.CloseInput();
+    EXPECT_EQ(fourth.Wait(), 0);
 }
 
 }  // namespace
